The tests for the web command only cover command lines after which no site exists. A command that parsed its options correctly and then passed the wrong folders on, or reported success after a failed build, would still pass. Please cover the command doing its real job. Given a disc, a program folder and an output folder, it should succeed and leave the same files as the library call does, whether the disc or the program option comes first. When the program's wasm file is missing, it should report failure and leave no site behind.

The command test runs `disc_web` over a table of option lists, compares each exit code with the expected one, and ends with `EXPECT_FALSE(fs::exists(tmp / "site"))`. That final check fits a test about refusing bad options, but it also means that none of its cases leaves a site at that path. The fixture's `make()` goes straight to `website::make_web_site`, so it says nothing about the command either. The step between them, where option values become the three path arguments of that function, has no check on a successful run.

That step is easy to get wrong. `make_web_site` takes disc, program and output, all three as `std::filesystem::path`, so exchanging two of them compiles without complaint. The last case in the table passes a disc folder that does not exist together with the program folder `p`, and expects 1. A command that exchanged disc and program, or ignored `--program`, could well return 1 there too, because the disc is missing in any event.

The strongest simple expectation is that the command gives what the library call gives. I build the site once with `make()`, record its files, delete the folder, run the command on the same folders and compare. The alternative is to repeat the content checks for the listing, the icons and the worker against the command's output. That would duplicate the fixture's knowledge of the site, and it would have to be updated whenever the site gains a file. Comparing two results needs no such list.

Deleting the site before each run matters. If the command ran over the folder that `make()` has just filled, it could do nothing, return 0 and still match. With `fs::remove_all(site_)` first, every file that is found comes from the command. The comparison does rely on two builds from unchanged inputs being identical, including the version stamped into the worker. The version is meant to move only when an input changes, and the icons are probably encoded the same way each time, so I regard that as a property worth holding.

To record the site I need its files at every depth, because the disc goes into a subfolder. A small fixture method, `site_files()`, walks `site_` with a recursive iterator and returns a `std::map` from relative path to content. It uses `generic_string()`, so a key such as `disc/files.json` has the same form on every platform. For each expected name I compare the contents inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` on two PNG or wasm strings would fill the log with binary data. The number of files is compared before that, so a surplus file fails as well, and so does a missing file whose expected content is empty.

I run the command with two option orders. In the first, `--disc` leads and `--program` comes last; in the second, those two change places around `--out`. With the command name in front, both give `argc` 7. For the second order, a parser that took values by position would treat the program folder as the disc. The test then fails, either on the exit code or on the contents. I do not try all six orders, because exchanging disc and program is the confusion most likely to matter.

The failure case removes `shelfdex.wasm` from the program folder and runs the command on an otherwise complete fixture. The header describes the program files as what the site needs, so the command must not report success. I expect a nonzero exit code and no `site_` folder. The code is probably 1, as it is for a missing disc folder, but the table's comment defines 1 only for that disc case. I therefore don't fix the number here, nor do I assert the wording of the message.

Calling `disc_web` takes some setup: the name `web` goes in front, a `char*` array is built, and both output streams are captured. The new tests need the same steps, so I move them into a function, `run_web`, which the table test uses too. It returns the exit code together with the printed text. The present loop discards that text, which is harmless when a refusal is expected, but when a build should succeed and does not, the printed reason is the first thing one wants to read. The new tests therefore attach it to their exit code checks.

The table test must keep its meaning. For its last case the loop now builds `args` as `web`, `--disc` and so on, expects 1, and prints `args[1]`, which is `--disc`, on a mismatch. With the helper, the same options reach `disc_web` in the same order, 1 is still expected, and the label becomes `c.args[0]`, which is again `--disc`. The closing check that no site exists stays where it is.

Two smaller things follow. The new method needs the `<map>` header. The comment at the top says that the command's handling of options is tested without the fixture, which remains true, but it should also say that the fixture now runs the command on its folders. The new tests belong in `WebSiteTest` because they need a real disc, so they are skipped like the others there when the demo disc is not built. The option table still runs without one.

@@ -3,11 +3,13 @@
  * The fixture copies the demo disc and writes small program files; make_web_site joins them into a
  * site with a disc listing, icons taken from the logo and a worker script stamped with a version.
  * Disc, program and site all lie in the temporary folder, so a test may delete or rewrite inputs
- * between two builds. The command's handling of options is tested without the fixture.
+ * between two builds. The command is run on the same folders and must make the same site; its
+ * handling of options is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
+
+struct WebRun {
+  int exit_code;
+  std::string printed;  // standard output, then standard error
+};
+
+// Runs the web command with these options; the command's own name is put in front of them.
+WebRun run_web(std::vector<std::string> args) {
+  args.insert(args.begin(), "web");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int rc = disc_web(static_cast<int>(argv.size()), argv.data());
+  std::string printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  return {rc, printed};
+}
 
 class WebSiteTest : public testing::Test {
  protected:
@@ -35,6 +55,14 @@
       tmp_.write("program/" + name, name == "sw.js" ? "const CACHE = 'shelfdex-@SITE_VERSION@';\n" : "the " + name);
   }
   website::SiteReport make() { return website::make_web_site(disc_, program_, site_); }
+  // Every file of the site at any depth: its path below the site, and its bytes.
+  std::map<std::string, std::string> site_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(site_))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(site_).generic_string()] = read_file(entry.path());
+    return files;
+  }
 
   // Declared before the paths, which are built from it: members are initialised in order of
   // declaration.
@@ -131,6 +159,32 @@
   EXPECT_FALSE(fs::exists(site_ / "icon-192.png"));
 }
 
+TEST_F(WebSiteTest, TheCommandMakesTheSameSiteWithDiscOrProgramFirst) {
+  ASSERT_TRUE(make().ok());
+  const std::map<std::string, std::string> want = site_files();
+  const std::vector<std::vector<std::string>> orders = {
+      {"--disc", disc_.string(), "--out", site_.string(), "--program", program_.string()},
+      {"--program", program_.string(), "--out", site_.string(), "--disc", disc_.string()},
+  };
+  for (const auto& args : orders) {
+    // Removed each time, so that every file found afterwards is the command's own work.
+    fs::remove_all(site_);
+    WebRun run = run_web(args);
+    ASSERT_EQ(run.exit_code, 0) << args[0] << " first: " << run.printed;
+    std::map<std::string, std::string> got = site_files();
+    EXPECT_EQ(got.size(), want.size()) << args[0] << " first";
+    // Only the name is printed: many of the files are binary.
+    for (const auto& [name, bytes] : want) EXPECT_TRUE(got[name] == bytes) << name << ", " << args[0] << " first";
+  }
+}
+
+TEST_F(WebSiteTest, TheCommandFailsAndMakesNoSiteWithoutTheWasmFile) {
+  fs::remove(program_ / "shelfdex.wasm");
+  WebRun run = run_web({"--disc", disc_.string(), "--out", site_.string(), "--program", program_.string()});
+  EXPECT_NE(run.exit_code, 0) << run.printed;
+  EXPECT_FALSE(fs::exists(site_));
+}
+
 TEST(WebCommand, OptionsAreCheckedBeforeAnythingIsWritten) {
   testsupport::TempDir tmp;
   // Status 2 stands for a command line that is incomplete or has an unknown option, 1 for a
@@ -147,18 +201,8 @@
       {{"--disc", (tmp / "none").string(), "--out", (tmp / "site").string(), "--program", "p"}, 1},
   };
   for (auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // With the command name in front, args[1] is the first option, which the failure message
-    // prints.
-    args.insert(args.begin(), "web");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = disc_web(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.exit_code) << args[1];
+    // The failure message prints the first option.
+    EXPECT_EQ(run_web(c.args).exit_code, c.exit_code) << c.args[0];
   }
   EXPECT_FALSE(fs::exists(tmp / "site"));
 }
